When a screenshot test fails against its reference picture, the failure gives the share of differing pixels and the path where this run's frame is kept, but not where in the frame the differences are. A moved counter and a slightly shifted backdrop look the same in the report, and finding a few hundred changed pixels by eye is slow. A failed comparison should also leave a picture next to the kept frame that shows the differing pixels in red over a dimmed copy of the frame, and the failure message should name it. What counts as a match must stay the same.

ExpectMatchesReference loads this run's frame and the reference picture, asks DifferingShare what part of the pixels differs by more than 24 in some colour channel, and fails when that share exceeds 0.002. On failure it copies the frame into the system's temporary folder, and the message names the reference and that copy. DifferingShare knows exactly which pixels differ, but it only adds them to a counter, so the positions are lost as soon as it returns.

The positions are what a developer needs first. Take a 360x640 frame, which has 230400 pixels: 460 differing pixels give a share just under 0.002 and pass, while 461 fail. Those 461 pixels can be one small token that moved, or the edges of many pieces each shifted slightly, and today both cases produce the same kind of message. The developer has to open two pictures and compare them by eye, although the comparison has already found every one of the pixels in question.

I want the failure to leave a second picture that shows them. Printing coordinates or a bounding box would be shorter, but a list of hundreds of positions is unreadable, and a box around two distant spots covers mostly unchanged pixels. A picture shows the shape of the difference, which usually suggests the cause. I keep the frame itself as a dark background, because red pixels on plain black would not show which piece or counter they belong to. Dividing each channel by four keeps the layout recognisable and makes the red stand out, even on a bright backdrop.

The picture must agree with the verdict, so the test of a single pixel should exist only once. I move it from DifferingShare into PixelDiffers, which both the count and the new MarkDifferences call with the same tolerance. The comparison remains a strict greater-than over the first three channels, and the share is still the count divided by the number of pixels, so a frame that passes today passes afterwards. In ExpectMatchesReference the value 24 becomes a local constant, because two calls now need it and must not drift apart.

Two example pixels show the effect. If the frame has (200, 100, 40) and the reference (200, 130, 40), the green channel differs by 30, which is more than 24. The present code only adds one to the counter; the new code still does that, and MarkDifferences writes (255, 0, 0) at that place. If the reference has (200, 120, 40) instead, the difference is 20, the pixel is not counted either before or after, and the marked picture shows it as (50, 25, 10).

MarkDifferences takes the frame by value and overwrites that copy, so it has to decide whether a pixel differs before it changes any of its channels. It also sets alpha to 255, because the comparison ignores alpha, and a transparent pixel in the frame could otherwise hide its mark in an image viewer. Both pictures have the same dimensions at that point, since the ASSERT_EQ checks on width and height come first, so indexing the two pixel arrays with one offset is safe.

For writing the file I use IMG_SavePNG from SDL_image, which the test already uses for loading, so no new dependency is needed. SavePicture wraps the pixel bytes in a surface with the same SDL_PIXELFORMAT_ABGR8888 format that LoadPicture converts to, which keeps the channels in order. The surface does not own the bytes, so freeing it leaves the vector alone. If the write fails, an EXPECT_TRUE reports the path and the SDL_image error, so the developer is not sent to a missing file without an explanation. That check runs only when the share is already over the limit, so it cannot turn a passing comparison into a failing one.

The reference comparisons that exist now exercise PixelDiffers through DifferingShare on every run, which covers the count. The marked picture is written only on a failure, so it is worth checking once by hand: painting a small square into a local copy of a reference should produce a red square at the same place. The comment at the top of the file should also mention where the pictures of a failed comparison go.

@@ -3,6 +3,9 @@
 // tip at two, against the reference pictures; play without a sound device or a writable data
 // folder; and under a virtual X display the first tutorial step and a piece dragged with the
 // real mouse, and a window resized through many shapes.
+//
+// A frame that differs from its reference picture is kept in the system's temporary folder,
+// together with a darkened copy that shows the differing pixels in red.
 //
 // To take new reference pictures: tests/app/update-references.sh (see the README).
 #include <gtest/gtest.h>
@@ -63,6 +66,16 @@
   std::vector<Uint8> rgba;
   bool ok() const { return width > 0; }
 };
+
+// Writes the picture as a PNG file; false when that fails, with the reason in IMG_GetError.
+bool SavePicture(Picture picture, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
 
 Picture LoadPicture(const std::string& path) {
   Picture picture;
@@ -81,15 +94,29 @@
   return picture;
 }
 
+// Whether the pixel at byte `p` differs by more than `tolerance` in some colour channel.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t p, int tolerance) {
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(a.rgba[p + c] - b.rgba[p + c]) > tolerance) return true;
+  return false;
+}
+
+// The frame darkened to a quarter, with the pixels that differ from the other picture in red.
+Picture MarkDifferences(Picture frame, const Picture& other, int tolerance) {
+  for (size_t p = 0; p < frame.rgba.size(); p += 4) {
+    const bool differs = PixelDiffers(frame, other, p, tolerance);
+    for (size_t c = 0; c < 3; ++c)
+      frame.rgba[p + c] = static_cast<Uint8>(differs ? (c == 0 ? 255 : 0) : frame.rgba[p + c] / 4);
+    frame.rgba[p + 3] = 255;
+  }
+  return frame;
+}
+
 // The share of pixels whose colour differs by more than `tolerance` in some channel.
 double DifferingShare(const Picture& a, const Picture& b, int tolerance) {
   size_t differing = 0;
   for (size_t p = 0; p < a.rgba.size(); p += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(a.rgba[p + c] - b.rgba[p + c]) > tolerance) {
-        ++differing;
-        break;
-      }
+    if (PixelDiffers(a, b, p, tolerance)) ++differing;
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
@@ -161,9 +188,16 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const std::string kept = fs::temp_directory_path() / ("vantor-actual-" + name + ".png");
-    double share = DifferingShare(actual, expected, 24);
-    if (share > 0.002) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    EXPECT_LE(share, 0.002) << "the frame differs from " << reference << "; this run's frame is kept at " << kept;
+    const std::string marked = fs::temp_directory_path() / ("vantor-differences-" + name + ".png");
+    constexpr int kTolerance = 24;
+    double share = DifferingShare(actual, expected, kTolerance);
+    if (share > 0.002) {
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(SavePicture(MarkDifferences(actual, expected, kTolerance), marked))
+          << "cannot write " << marked << ": " << IMG_GetError();
+    }
+    EXPECT_LE(share, 0.002) << "the frame differs from " << reference << "; this run's frame is kept at " << kept
+                            << ", with the differing pixels in red at " << marked;
   }
 
   // Runs the game headless at the screen shape with the fixed step and writes the frame drawn
